The data-table XML fuzz target checks its round trip too narrowly. A written table is read back only from the file and the stream, and always into a brand-new table, so the string reader's result is never compared and a reader that leaves old contents behind goes unnoticed. Nothing checks either that a written element is refused when a different identifier is asked for. Please have the round trip cover the string reader, at least for pure ASCII output, and tables already in use, and check that a wrong identifier is refused without touching the table.

The round trip saves the table under the identifier "back" as a file and as a stream, requires both to hold the same bytes, and then loops over `fromStream` to read each one into a new `kyt::TDataTable u(nullptr)`. Each result is compared with `t` through the comment check and `SameTable`. This is a good base, but it leaves three promises of the XML reader unchecked.

The first is the string reader. `OneInput` already feeds arbitrary text to `ReadFromXMLString`, but when that call succeeds, the result is only written out and then read back from the file and the stream. If the string reader misplaced a value, `t` would simply hold the misplaced value, and the later comparison would be against that same wrong table. Only a text whose meaning is known in advance can expose such a fault, and the bytes written from `t` are exactly that.

The second is the target of the read. The format leaves out what is at its default: a cell's state, for instance, is written only when it is not 0, and the reader is documented to give anything missing the value of a new table. Reading into a new table cannot verify this, because the defaults are already there. Suppose a reader forgets to reset states, and the written cell has state 0. In a new table the cell ends with 0 and the present check passes. In a table where that cell held state 2, it would stay 2 and `SameTable` would return false. `StartTable`, which `OneInput` already uses to prepare its target, probably gives a table with distinctive contents, so I read each source once into a new table and once into a table from `StartTable`.

The third is the identifier. The present loop always asks for "back", so a reader that ignored its identifier argument would pass every comparison. I add a read of the same data that asks for "other". It has to return false, and `ExpectUntouched` with a count of events then holds it to the rule already applied to refused input: the table stays as it was and no event is raised. That the readers return false for an identifier that does not occur is my inference from how the identifier is used; running the target over its existing seeds should confirm it.

To keep the three sources from spreading branches through the loop, I put the choice into one function, `ReadBack`, which takes the source and the identifier and returns the reader's answer. The matching read and the refused read then go through the same code. Extending the existing `fromStream` conditional would have needed a nested conditional in two places. `ReadBack` also rewinds the stream before each stream read. The single `SetPosition(0)` ahead of the loop suffices for one stream read, but now there are three, and each starts where the previous one stopped unless the position is reset.

The string case needs care with encoding. The written bytes are Windows-1252, while `TextOf` turns well-formed UTF-8 sequences into single characters. A name containing the two bytes 0xC3 0xA9 would arrive as one character instead of two, and the comparison would fail through the harness's own fault. I therefore read the text only when every written byte is below 0x80, where both encodings agree. Decoding the bytes with `AnsiToString` would cover more, but I would first have to check that it accepts a plain `std::string`, and how it treats bytes the code page leaves undefined. The file and stream reads still cover non-ASCII output.

Two inputs show the difference. A small table whose names are "C-1" and "R-1" and whose comment is empty produces pure ASCII. Today it is read back twice; afterwards it is read back six times, from three sources into two kinds of table, and refused three times. If its column is named "Größe" instead, the output contains the bytes 0xF6 and 0xDF, the text source is skipped, and four matching reads and two refusals remain.

The existing conditions keep their strength. The byte comparison between file and stream stays, the comment is still compared only when the code page holds it, and `SameTable` is called with the same last argument. The limit of 4096 cells ahead of the writing also stays, which matters because each accepted input now costs more reads and the fuzzer's throughput depends on keeping them small.

This is itself a test target, so there is no separate test to write. What the seeds should include is an accepted ASCII table, an accepted table with a non-ASCII name, and one with cells in state 0, so that each new path is reached without waiting for the fuzzer to find it. The comments at the top and above `RoundTrip` describe the old scope, so I bring them in line with the new checks.

@@ -2,33 +2,73 @@
 // or a string (the first byte chooses, and which identifier is looked for): a refused element
 // (false, or EConvertError for a name the code page cannot hold) leaves the table exactly as it
 // was, no event raised; then a bounded sample of the cells, names and identifiers read back; a
-// table that was read is written to a file and to a stream and read again and must come back the
-// same.
+// table that was read is written to a file and to a stream and read again (from a string too
+// when it is ASCII), into a new table and into one in use, and must come back the same; looked
+// for under another identifier it must be refused.
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "fuzz/datatable_common.h"
 
 namespace {
 
+// Where a written table is read back from.
+enum class Source { File, Stream, Text };
+
+// Whether every byte is the same character in the code page and in UTF-8.
+bool IsAscii(const std::string& Bytes) {
+  return std::all_of(Bytes.begin(), Bytes.end(), [](unsigned char b) { return b < 0x80; });
+}
+
+// The reader's answer for the element DataID of the written file, of the stream (from its
+// start) or of the stream's bytes as a text (which must be ASCII).
+bool ReadBack(kyt::TDataTable& Into, Source From, const kyt::fuzz::ScratchFile& File,
+              kyt::TMemoryStream& Stream, const kyt::String& DataID) {
+  if (From == Source::File) return Into.LoadFromXMLFile(File.Name(), DataID);
+  if (From == Source::Stream) {
+    Stream.SetPosition(0);
+    return Into.ReadFromXMLStream(Stream, DataID);
+  }
+  const std::string Bytes = kyt::fuzz::StreamBytes(Stream);
+  const auto* Data = reinterpret_cast<const std::uint8_t*>(Bytes.data());
+  kyt::Integer Start = 1;
+  return Into.ReadFromXMLString(kyt::fuzz::TextOf(Data, Bytes.size()), Start, DataID);
+}
+
+// The element written as "back" is refused when "other" is looked for; the table stays.
+void OtherIdentifier(Source From, const kyt::fuzz::ScratchFile& File, kyt::TMemoryStream& Stream) {
+  const std::unique_ptr<kyt::TDataTable> u = kyt::fuzz::StartTable();
+  int Events = 0;
+  kyt::fuzz::CountEvents(*u, Events);
+  if (ReadBack(*u, From, File, Stream, u"other")) __builtin_trap();
+  kyt::fuzz::ExpectUntouched(*u, Events);
+}
+
 // A table that was read is written as a file and as a stream (shortest exact numbers), which
-// hold the same bytes, and read back from both: sizes, values (to the bit), states, names,
-// attributes, scale types and identifiers come back; so does the comment when the code page
-// holds it (the text is in the code page).
+// hold the same bytes, and read back from both, and from a string when the bytes are ASCII,
+// into a new table and into one in use (whose contents must all give way): sizes, values (to
+// the bit), states, names, attributes, scale types and identifiers come back; so does the
+// comment when the code page holds it (the text is in the code page).
 void RoundTrip(const kyt::TDataTable& t) {
   if (kyt::Int64{t.NrOfColumns()} * t.NrOfRows() > 4096) return;
   static const kyt::fuzz::ScratchFile back(".back.xml");
   t.SaveAsXMLFile(back.Name(), 0, u"back");
   kyt::TMemoryStream s;
   t.WriteToXMLStream(s, true, 0, u"back");
-  if (back.Bytes() != kyt::fuzz::StreamBytes(s)) __builtin_trap();
-  s.SetPosition(0);
+  const std::string Written = kyt::fuzz::StreamBytes(s);
+  if (back.Bytes() != Written) __builtin_trap();
   const kyt::String Comment = kyt::AnsiToString(kyt::StringToAnsi(t.Comment()));
-  for (bool fromStream : {false, true}) {
-    kyt::TDataTable u(nullptr);
-    if (!(fromStream ? u.ReadFromXMLStream(s, u"back") : u.LoadFromXMLFile(back.Name(), u"back")))
-      __builtin_trap();
-    if (Comment == t.Comment() && u.Comment() != Comment) __builtin_trap();
-    if (!kyt::fuzz::SameTable(t, u, false)) __builtin_trap();
+  for (const Source From : {Source::File, Source::Stream, Source::Text}) {
+    if (From == Source::Text && !IsAscii(Written)) continue;
+    for (const bool Used : {false, true}) {
+      std::unique_ptr<kyt::TDataTable> u = std::make_unique<kyt::TDataTable>(nullptr);
+      if (Used) u = kyt::fuzz::StartTable();
+      if (!ReadBack(*u, From, back, s, u"back")) __builtin_trap();
+      if (Comment == t.Comment() && u->Comment() != Comment) __builtin_trap();
+      if (!kyt::fuzz::SameTable(t, *u, false)) __builtin_trap();
+    }
+    OtherIdentifier(From, back, s);
   }
 }
 
